A window class cannot properly be opened again from inside a window of the same class. If the inner open passes no argument, the new window reads the outer window's argument and may work on the wrong record. If the inner open names the same calling window, and the host leaves it to the registry, no second window appears.

A nested open should show a window of its own, with the argument it was given or with none. The outer window should find its own argument again afterwards, and later opens should still reuse kept windows.

The argument table has one slot per class name, and today only the overload of `openProgramWindow` that takes an argument writes to it. That overload saves the earlier value in `Restore`, inserts the new one and calls the overload without an argument, which does the actual opening. The comment there already promises that a window of the same class opened from inside this one gets its own argument. The promise holds only when the inner caller passes one.

The overload without an argument never looks at the table, so whatever an outer window of that class put there stays in place. Suppose `TF_A` is opened with the argument 7, and that dialog calls `openProgramWindow(this, "TF_A")`. Under the present lines, `programWindowArgument("TF_A")` returns 7 in the inner window too, although its caller passed nothing. An editor that takes an invalid argument to mean a new record would then open record 7. `TF_A` may also be reached through a window of another class in between, and the result is the same, because the slot belongs to the class and not to the nesting.

The second half of the problem is in the reuse loop. It accepts any direct child of `from` whose `jxcWindowClass` property matches, including a dialog whose `exec()` is still running. If the outer `TF_A` was opened from `owner` and code inside it calls `openProgramWindow(owner, "TF_A", 8)`, the loop finds the outer dialog and calls `exec()` on it again. Qt refuses a recursive `exec()` with a warning and returns at once. The value 8 goes into the table and comes straight out again, and the user sees nothing happen.

That second case is within reach of the program's habits. Most callers pass `this`, which makes the inner dialog a child of the outer one and avoids the clash. The goods picture and the customer quote code, however, pass on a `from` that they hold, so the same parent can turn up at two levels. I do not know that any path does this today, but the function accepts such a call and then silently drops it.

For the argument, the simplest cure is to turn the two overloads around. The one that takes an argument becomes the one that opens the window, and the other forwards to it with an invalid `QVariant`. Every open then goes through `Restore`, including an open that the host takes, because the host is asked after the table is set. With the first example, the inner window now reads an invalid value and the outer one reads 7 again once the inner call returns. A separate internal helper would also work, but it would add a third function for something that an invalid `QVariant` already expresses.

This does change something a caller could notice: an open without an argument no longer lets an outer argument of that class show through. I consider that the right meaning, since nothing at the call site says that a value is being handed on, and a caller who wants to hand it on can pass it. It still has to be checked that the host does not itself call the overload without an argument for the same class and rely on the value surviving. That is unlikely, since such a call would ask the host again.

For the reuse, I need to know whether a dialog's modal call is still running. `isVisible()` looks tempting but is wrong in both directions. A dialog is hidden before its `exec()` returns, so a handler that runs as the window closes would see it as free and run into the recursive call again. A dialog that someone has shown modelessly is visible, yet `exec()` works on it, and skipping it would change what happens today. So I mark the dialog with a second dynamic property, `jxcWindowShown`, for exactly as long as the modal call lasts. This sits naturally beside the class property that the loop already reads.

The mark has to come off on every way out, exceptions included, so it belongs in a destructor, as the argument already does. The catch is that the dialog may no longer exist by then: with `Qt::WA_DeleteOnClose` set, `exec()` deletes it before returning. `ShownMark` therefore holds a `QPointer` and touches the window only if it is still there.

With the second example, the loop now passes over the outer dialog, finds nothing else, and the factory makes a second `TF_A` under `owner`. That window reads 8, and when it closes the outer one reads 7 again. Afterwards `owner` keeps two dialogs of the class, which the present code never produces by itself. The loop currently lets the last match win, so the next ordinary open would get the inner dialog instead of the one the user saw first. I stop at the first free match instead, so the outer level gets its own dialog back and a nested open gets the second. With a single match, first and last are the same dialog, so ordinary reuse is unaffected.

The number of kept dialogs is bounded by the deepest nesting reached under one parent, because closed ones are reused before the factory is asked. The risk I accept is that code which reopens a class from a timer while it is shown now stacks windows, where Qt's refusal used to swallow the call. A nested open also needs a registered factory now, and gets the usual not-provided message without one.

Tests should register a small dialog class and open it from inside itself. One case passes no argument and expects an invalid value inside and the outer value afterwards. Another passes the same parent and expects two distinct dialogs, each with its own argument. A third opens the class again after both have closed and expects the first dialog back with no further factory call. A dialog with `Qt::WA_DeleteOnClose` should close cleanly and be created afresh the next time.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to factories and opens the windows they make. An open request goes to the host
- * first; if that declines, a matching dialog kept under the calling window is reused, or a factory
- * creates one, and it runs modally. An argument for the window waits in a table shared by the
- * whole process, keyed by class name, until the modal call returns.
+ * first; if that declines, a matching dialog kept under the calling window is reused unless its
+ * modal call is still running, or a factory creates one, and it runs modally. The argument for
+ * the window, an invalid one when the caller gives none, waits in a table shared by the whole
+ * process, keyed by class name, until the modal call returns.
  */
 #include "core/widgets/windowRegistry.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/msgBox.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace jxc {
 
@@ -56,11 +58,43 @@
     return arguments;
 }
 
+const char *const kShownProperty = "jxcWindowShown";
+
+// Marks a window as taken while its modal call runs, so that a nested open passes it over.
+// isVisible() would not do: a window is hidden before its exec() returns.
+class ShownMark {
+public:
+    explicit ShownMark(QDialog *window) : m_window(window) { window->setProperty(kShownProperty, true); }
+    // The window may be gone by now: exec() deletes one that has Qt::WA_DeleteOnClose.
+    ~ShownMark()
+    {
+        if (m_window)
+            m_window->setProperty(kShownProperty, false);
+    }
+    ShownMark(const ShownMark &) = delete;
+    ShownMark &operator=(const ShownMark &) = delete;
+
+private:
+    const QPointer<QDialog> m_window;
+};
+
 } // namespace
+
+void openProgramWindow(QWidget *from, const QString &windowClass)
+{
+    // An invalid argument is stored like any other, so that the window does not read the one
+    // of an outer window of its class.
+    openProgramWindow(from, windowClass, QVariant());
+}
+
+QVariant programWindowArgument(const QString &windowClass)
+{
+    return windowArguments().value(windowClass);
+}
 
 void openProgramWindow(QWidget *from, const QString &windowClass, const QVariant &argument)
 {
-    // A window of the same class opened from inside this one gets its own argument;
+    // A window of the same class opened from inside this one gets its own argument, or none;
     // this one's comes back when it closes.
     struct Restore {
         QString cls;
@@ -70,16 +104,7 @@
         ~Restore() { windowArguments().insert(cls, before); }
     } restore{windowClass, windowArguments().value(windowClass)};
     windowArguments().insert(windowClass, argument);
-    openProgramWindow(from, windowClass);
-}
 
-QVariant programWindowArgument(const QString &windowClass)
-{
-    return windowArguments().value(windowClass);
-}
-
-void openProgramWindow(QWidget *from, const QString &windowClass)
-{
     const WindowRegistry &registry = WindowRegistry::instance();
     if (registry.host() && registry.host()(from, windowClass))
         return;
@@ -87,9 +112,15 @@
     QDialog *window = nullptr;
     // The property set after creation marks which class a child was made for; only direct children
     // count, so a dialog nested deeper is not reused.
-    for (QDialog *child : from->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->property(kClassProperty).toString() == windowClass)
+    // Nested opens can leave several of one class here: the first free one is taken, so that each
+    // level gets the same window back the next time.
+    for (QDialog *child : from->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property(kClassProperty).toString() == windowClass
+            && !child->property(kShownProperty).toBool()) {
             window = child;
+            break;
+        }
+    }
     if (!window) {
         // Tested apart from create(), so that an unknown class gets the message while a factory
         // returning nullptr ends quietly.
@@ -102,8 +133,9 @@
             return;
         window->setProperty(kClassProperty, windowClass);
     }
-    // Blocks until the window closes, which is what keeps the argument in the table while the
-    // window is shown.
+    const ShownMark shown(window);
+    // Blocks until the window closes, which is what keeps the argument in the table and the mark
+    // on the window while it is shown.
     window->exec();
 }
 
